Some error checks in the wide string list tests say too little. The handler-error test accepts any library exception from AddStrings, so the wrong error would pass. The message check for damaged form data passes silently when reading raises nothing. A failing damaged case is identified only by its byte count. Make these checks confirm which error arrives, notice a missing one, and describe the damaged case that failed.

The handler test wants to show that an error thrown in OnChange reaches the caller of AddStrings. It states this as EXPECT_THROW with the type Exception. That is the base class of the library's exceptions, so EStringListError satisfies the check as well. If AddStrings failed with an index error of its own, the line would still pass, although the comment above it says that the handler's error ends the operation. The type cannot tell the two errors apart, but the message can, because the handler throws Exception with the text "handler failed".

The damaged data test has two weak spots. Its loop streams bytes.size() into the failure output, so a reader has to count escape sequences to find the case, while the useful description sits in a comment beside each entry. The block after the loop checks the message for the integer value, but it has nothing after DefineProperties inside the try. If no exception comes, the catch is skipped and the block passes without checking anything. The loop does catch a missing throw for the same bytes today, but only because both places spell out the same literal. The message check should not depend on that.

For AddStrings I use a try block that compares e.Message() with "handler failed". I report a missing exception with ADD_FAILURE rather than FAIL, because the count check after it is still worth running, just as it is after a failed EXPECT_THROW. In the damaged data test FAIL is enough, since nothing follows the block. I turn the comments into a description field next to the bytes, so the text that explains a case is also the text that is printed. Keeping the comments and streaming an index would still send the reader back to the table. The message block takes its bytes from damaged[0], which makes its comment, "The first case again", literally true and removes the second copy of the literal.

Take the six-byte case with the count FF FF FF FF. If reading it raised nothing, the present output would end with 6, and the new output ends with "negative count". For AddStrings, suppose it threw EStringListError with "List index out of bounds (3)". The present line accepts that, while the new comparison fails and prints both texts. With the handler's own error, both forms pass.

I do not check message texts for the other five damaged cases. They probably come from different places in the reader, and the test only promises EReadError for them. The Move check also keeps its form, because EStringListError already differs from the plain Exception that the handler throws. An exception outside the library's hierarchy would now leave the AddStrings block and end that test, which the test framework still reports as a failure. The bytes of each damaged case and the expected exception types stay as they are, so the program needs no change.

@@ -366,7 +366,13 @@
   // Only OnChange is set, and its handler always throws.
   list->OnChange = MakeEvent(&handler, &RaisingOnChange::Change);
   // A clean compound operation: the handler's error ends it.
-  EXPECT_THROW(list->AddStrings(more.get()), Exception);
+  // Every library error is an Exception, so the message tells whose it is.
+  try {
+    list->AddStrings(more.get());
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "handler failed");
+  }
   // The handler runs after the strings are in, so the added line stays although the call threw.
   EXPECT_EQ(list->Count(), 3);
   // A failing one: its own error wins over the handler's.
@@ -613,30 +619,36 @@
 }
 
 TEST(ElWideStringsForm, DamagedDataFailsCleanly) {
-  const std::vector<std::string> damaged = {
-      std::string("\x01\x04\x05\x00\x00\x00\x00", 7),                      // an integer value
-      std::string("\x01\x12\xFF\xFF\xFF\x7F\x41\x00", 8),                  // huge wide count
-      std::string("\x01\x12\xFF\xFF\xFF\xFF", 6),                          // negative count
-      std::string("\x01\x0C\x10\x00\x00\x00" "abc", 9),                    // long string cut short
-      std::string("\x01", 1) + WideValue(L"ok"),                          // no end marker
-      std::string("\x12", 1),                                              // no list marker
+  // A damaged value and what is wrong with it.
+  struct DamagedCase {
+    const char* what;
+    std::string bytes;
   };
-  // Each damaged case gets a fresh list and reader and must end with EReadError; the byte count is
-  // printed to tell the cases apart.
-  for (const std::string& bytes : damaged) {
+  const std::vector<DamagedCase> damaged = {
+      {"an integer value", std::string("\x01\x04\x05\x00\x00\x00\x00", 7)},
+      {"huge wide count", std::string("\x01\x12\xFF\xFF\xFF\x7F\x41\x00", 8)},
+      {"negative count", std::string("\x01\x12\xFF\xFF\xFF\xFF", 6)},
+      {"long string cut short", std::string("\x01\x0C\x10\x00\x00\x00" "abc", 9)},
+      {"no end marker", std::string("\x01", 1) + WideValue(L"ok")},
+      {"no list marker", std::string("\x12", 1)},
+  };
+  // Each damaged case gets a fresh list and reader and must end with EReadError; a failure prints
+  // what is wrong with the case's data.
+  for (const DamagedCase& item : damaged) {
     TElWideStringList list;
-    streaming_detail::ByteStream data(bytes);
+    streaming_detail::ByteStream data(item.bytes);
     TReader reader(&data);
     reader.SetPropName("Strings");
-    EXPECT_THROW(list.DefineProperties(&reader), EReadError) << bytes.size();
+    EXPECT_THROW(list.DefineProperties(&reader), EReadError) << item.what;
   }
   // The first case again, to check the error's message text.
   TElWideStringList list;
-  streaming_detail::ByteStream data(std::string("\x01\x04\x05\x00\x00\x00\x00", 7));
+  streaming_detail::ByteStream data(damaged[0].bytes);
   TReader reader(&data);
   reader.SetPropName("Strings");
   try {
     list.DefineProperties(&reader);
+    FAIL() << "no exception";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Error while reading wide strings list");
   }
